In the project's profiler overlay, a scene's statistics can reach the bottom of a column and end in the next one, higher up than they began. The blocks of the following active instances then take over the new height but stay in the old column. They are printed over the layer stack and earlier blocks, so the overlay becomes unreadable just when several scenes are active. In that case the following instance blocks should carry on in the column where the statistics ended, directly below them. An overlay whose statistics stay within one column should look as it does now.

DrawProfiler uses a single nProfilerText, out, for the layer lines and the instance blocks. For each active instance it writes a heading and an empty line, then hands out.x + 0.025f and out.y to the scene, through DrawProfiler for a 3D scene or DrawStats for a 2D one. The float that comes back is stored in out.y. Nothing in that step touches out.x.

That is only right while the scene stays in its column. nProfilerText moves to a new column at x + 0.5 and y 0.05 once a line passes the bottom limit, and g_SceneProfilerStyle exists for a scene's block and a 2D scene's line. The scene therefore probably writes with an nProfilerText of its own, and that writer changes column independently of out. The scene reports only the y where it ended, so the change of x is lost. The next heading then combines the new column's y with the old column's x.

Take out.x at 0.05 and out.y at 0.8 when the scene is called. The scene writes from 0.8 downwards, passes its limit of 0.958, continues at the top of the next column and returns 0.155 after five more steps of 0.021. With the present lines the next heading goes to (0.05, 0.155). The layer lines begin at y 0.146 in that same column, so the heading and the block after it land on text that is already there. With the new lines out.x becomes 0.55, and the heading goes to (0.55, 0.155), directly below the statistics. If the scene returns 0.9 instead, out.x stays at 0.05 and the next heading goes to (0.05, 0.9), both before and after the change.

The returned y is enough to recognise the column change. Within one column a scene's output only moves downwards, so the result is never smaller than the y it was given. A smaller result means that the scene went back to the top of another column. I compare the two values and move out.x by one column step when the result is smaller. The cleaner interface would have the scene return its x as well, or take the writer by reference, but that changes the signatures of both scene classes and of everything that calls them. That is too much for a placement error that can be settled where the value is received.

I put the scene call and the comparison into a small static function, because both kinds of scene need the same treatment and the loop in DrawProfiler should stay easy to read. The function keeps the present choice between the scenes: the 3D scene is asked first, and the 2D scene only when there is no 3D one. The column step of 0.5 has to match what nProfilerText does internally. The class offers no constant for it, so I name the value next to the function and say where it comes from.

An instance without a scene draws no statistics. The function then starts from the y it was given and ends with the same y, so the writer does not move, which is also what happens today. A column change made by out itself, in the heading or in the empty line after it, is already reflected in out.x before the scene is called, so it is not counted a second time.

The comparison has one limit. A block that fills more than a whole column could end at or below the height where it started, and its y would then look like that of a block that never left the column. With a step of 0.021 between 0.05 and 0.958 a column holds about 44 lines, and a single scene probably writes fewer than that. In such a case the placement is the same as today. A third column would start beyond the right edge of the output, but that already applies to the writer's own column changes.

A test should use enough active instances for one scene's statistics to cross the bottom limit, and check that the next "Scene instance" heading is written 0.5 further right, at the returned y. A second case with few instances should check that the headings keep their x. I also need to correct the comment on out, because it promises that each line lands below the previous one, which does not hold across columns.

@@ -1,7 +1,9 @@
 /*
  * Draws the project's part of the on-screen profiler with the project's raster font. The order is
  * a frame-rate line, the scene-list heading, the layer stack from the top, then a block for each
- * active scene instance whose scene draws its own statistics beneath.
+ * active scene instance whose scene draws its own statistics beneath. Statistics that reach the
+ * bottom of their column go on at the top of the next one, and the blocks after them follow in
+ * that column.
  */
 #include "engine/nProject.h"
 
@@ -14,6 +16,29 @@
 #include "scene/nScene.h"
 #include "ui/nProfilerText.h"
 #include "ui/nScene2D.h"
+
+// How far right of a full column nProfilerText starts the next one.
+static const float kColumnStep = 0.5f;
+
+// How far right of its instance's heading a scene's statistics start.
+static const float kStatisticsIndent = 0.025f;
+
+// Draws the statistics of the instance's scene at the writer's place and moves the writer below
+// them. An instance without a scene draws nothing and leaves the writer where it is.
+static void DrawSceneStatistics(nProfilerText& out, nProjectSceneInstance* instance, nRasterFont* font)
+{
+    const float x = out.x + kStatisticsIndent;
+    const float top = out.y;
+    float below = top;
+    // The 3D scene is asked first.
+    if (nScene* scene = instance->GetScene3D()) below = scene->DrawProfiler(x, top, false, font);
+    else if (nScene2D* scene2D = instance->GetScene2D()) below = scene2D->DrawStats(x, top, font);
+
+    // The scene writes with its own writer and returns only a y. Within a column y only grows, so
+    // a y above the start means that the statistics ended in the next column.
+    if (below < top) out.x += kColumnStep;
+    out.y = below;
+}
 
 // The project's overlay of the on-screen profiler: fixed places for the frame rate, the scene
 // list and the layer stack's heading, the layers top first, then one block per active instance.
@@ -44,8 +69,8 @@
     nProfilerText(renderer, m_font, g_ProjectProfilerStyle, 0.025f, 0.074f).Line(line, &kList);
     nProfilerText(renderer, m_font, g_ProjectProfilerStyle, 0.025f, 0.122f).Line("Layer stack:", &kWhite);
 
-    // This one writer carries y down through the layer lines and the instance blocks, so each line
-    // lands below the previous one.
+    // This one writer carries x and y through the layer lines and the instance blocks, so each line
+    // lands below the previous one, or at the top of the next column once a column is full.
     nProfilerText out(renderer, m_font, g_ProjectProfilerStyle, 0.025f, 0.146f);
     // Walking from the tail backwards lists the top layer first.
     for (nListNode<nProjectLayer*>* n = m_layers.GetTail(); n; n = n->prev) {
@@ -64,9 +89,8 @@
         std::snprintf(line, sizeof(line), "Scene instance '%s':", instance->GetName().GetCStr());
         out.Line(line, &kWhite);
         out.Empty();
-        // The scene's drawing returns the y below its output, which becomes the writer's next
-        // line. When an instance has both kinds of scene, the 3D scene is drawn.
-        if (nScene* scene = instance->GetScene3D()) out.y = scene->DrawProfiler(out.x + 0.025f, out.y, false, m_font);
-        else if (nScene2D* scene2D = instance->GetScene2D()) out.y = scene2D->DrawStats(out.x + 0.025f, out.y, m_font);
+        // Leaves the writer below the statistics, in the column where they ended, so that the next
+        // instance's heading does not land on earlier text.
+        DrawSceneStatistics(out, instance, m_font);
     }
 }
